Extend the pak update tests to ciphered paks and to paks held in memory. Today they start from a plain pak loaded from a disk file and write a plain pak, so a kept entry that is read or written through the wrong cipher, or from the wrong place in memory, would go unnoticed. I want updates that add, keep, change and drop a cipher, and updates of an in-memory pak with and without changes, to be checked for intact entries. A failed update aimed at the old pak's own file should also be shown to leave that file untouched.

The test of an update without changes is the strongest statement here about what PakUpdate owes to the entries it keeps. It builds a small LZMA pak, updates it with an empty list of changes into a second file, and compares the two tables entry by entry: name, flags, checksum, both sizes, time and stored bytes. But it loads the old pak with old.load(name) and calls PakUpdate(old, none, copy), so no cipher is involved on either side and the source is a file on disk.

That leaves out much of what an update can be asked to do. PakUpdate takes a cipher for the pak it writes, while the old pak carries the cipher it was loaded with, and these two need not be the same. A Pak can also be loaded from a block of memory through loadMem, in which case its entries are not read from a disk file at all.

These cases matter because a File tells the cipher the absolute place of each byte. A kept entry usually lands at a different place, or goes under a different cipher, so its bytes must be deciphered with the old settings and ciphered again with the new ones. If an update copied the ciphered bytes straight across, the plain-to-plain test would still pass, because without a cipher there is nothing to get wrong.

I want the same comparison in every new case, so it moves out of the test body into ExpectSameEntries, which takes the expected pak and the one to check. It keeps the checks the loop makes now and also compares rootFiles. Copying the loop into each test would work too, but the copies would drift apart, and a field added to one could be forgotten in another.

The helper leaves out dataOffset, as the present loop does. An update is free to lay out the data in another order, and what has to hold is that every entry still leads to its own bytes. Comparing the stored bytes through each pak's own table covers that without fixing a layout.

The count check in the helper is an ASSERT, because indexing the second table past its end would be unsafe. Inside a function, a failed ASSERT returns only from that function, so the calling test goes on. That is acceptable: the test is already marked as failed, and the checks that follow look entries up by path instead of by index.

The source tree moves into MixedTree with the same content as now: 20000 characters of text in d/a.txt, 3000 random bytes in d/e/b.bin, the single character in c.txt, and the folder record d. It suits the cipher cases because it mixes data that packs with data that does not, so both kinds of stored bytes go through the cipher. The folder d/e is made only on the way to b.bin, so the table also holds a folder without a record of its own.

The key in CipheredPak is a long row of numbers, and I need the same kind of key in two more tests. MainCipher returns it with unchanged values, and OtherCipher returns a second key. I prefer functions over fixture members because the ciphers are then still built inside the test body, after SetUp, as happens today. Returning the constructed object directly also does not require Secure to be copyable.

For the ciphers I use a chain of four updates over one tree. The first turns the plain pak into a ciphered one, the second keeps that cipher, the third changes to the other cipher, and the fourth writes a plain pak again. Each step loads what the previous step wrote and is compared with the very first pak, so damage done in one step cannot be hidden by comparing two equally damaged neighbours.

Take the third step. The present test never reaches it, since its only update passes no cipher and loads both paks without one. In the chain, step2.pak is loaded with the first cipher and written as step3.pak with the second. Loading step3.pak without a cipher must fail, loading it with the second must succeed, and d/a.txt must give back exactly Text(20000). The check for failure without a cipher also shows that the requested cipher is really applied, because a plain pak would otherwise load just as well.

For the memory case I write a pak, read its bytes into a string, delete the file and load the pak with loadMem. Deleting the file matters: if the update fell back to a path on disk, it would find nothing there. The string is declared before the Pak, so it outlives it, as loadMem needs. The test runs once plain and once ciphered, because a ciphered pak in memory depends on the absolute place being counted from the start of that block.

The second update in that test changes c.txt, removes d/e and adds n.txt. The source has five entries: c.txt, d, d/a.txt, d/e and d/e/b.bin. Removing d/e takes b.bin with it and n.txt adds one, so four entries must remain. The stored bytes of d/a.txt must match the old ones, and the old pak must still answer "c" for c.txt, since an update should not disturb the pak it reads. I pass no compression method, so the test takes no position on what a method would do to kept entries that are stored unpacked.

The failure test already shows that an update whose source comes up short returns false and leaves no new.pak behind. It aims at a fresh name, though, so there is nothing at the target to lose. The more delicate target is the old pak's own file, which an update is allowed to overwrite. I read the shortened file first, run the update onto its own name, expect false, and compare the bytes again. This has to come before the file is deleted, and the existing check for temporary files at the end of the test then covers this attempt as well.

Only the tests change, and the header comment gains a remark on the kinds of pak an update starts from. I keep every existing check, including those that move into the helper. The new expectations rest on what PakUpdate promises, namely that untouched entries are kept byte for byte and that the target is replaced only by a complete file. If one of them fails, I would look for the fault in the update code before questioning the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the creation of paks from trees of nodes, from lists of changes, and by updating an
- * existing pak. Sources are mostly Files in memory that the fixture keeps; the result is looked at
+ * existing pak, which is plain or ciphered and lies on disk or in memory. Sources are mostly Files
+ * in memory that the fixture keeps; the result is looked at
  * through the Pak that was created, through one loaded from the file, or both. Contents are
  * compared unpacked (EntryText) and as stored (Stored), next to flags, sizes, offsets and
  * checksums. The failure tests check that an old pak keeps its bytes and that no temporary file
@@ -101,6 +102,41 @@
     d.folder = c.folder;
     d.modifyTime.year = 2021, d.modifyTime.month = 4, d.modifyTime.day = 9;
     if (!c.data.empty()) d.data.writeMem().put(c.data.data(), Int(c.data.size()));
+  }
+}
+
+// A small tree for the update tests: text that packs, bytes that do not, a short file, a folder
+// with a record of its own (d) and one only made on the way (d/e).
+std::vector<Change> MixedTree() {
+  return {{"d/a.txt", Text(20000)},
+          {"d/e/b.bin", RandomBytes<std::string>(3000, 9)},
+          {"c.txt", "c"},
+          {"d", "", PAK_DATA_REPLACE, true}};
+}
+
+// Two different ciphers; each call builds the same one again.
+Secure MainCipher() {
+  return Secure(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6);
+}
+Secure OtherCipher() {
+  return Secure(31, 7, 19, 2, 88, 41, 5, 60, 17, 23, 9, 74, 3, 52, 11, 6, 1, 2, 4, 8, 16, 32, 64, 3, 5, 7, 9, 11, 13, 15, 17, 19);
+}
+
+// Expects both paks to list the same entries in the same order and to store the same bytes for
+// each. Offsets are not compared, as a rewritten pak may lay out its data differently.
+void ExpectSameEntries(const Pak& want, const Pak& got) {
+  ASSERT_EQ(got.files(), want.files());
+  EXPECT_EQ(got.rootFiles(), want.rootFiles());
+  for (Int i = 0; i < want.files(); i++) {
+    SCOPED_TRACE(i);
+    const PakFile &a = want.file(i), &b = got.file(i);
+    EXPECT_EQ(Utf16(want.fullName(i)), Utf16(got.fullName(i)));
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.dataCrc32, b.dataCrc32);
+    EXPECT_EQ(a.dataSize, b.dataSize);
+    EXPECT_EQ(a.dataSizeStored, b.dataSizeStored);
+    EXPECT_EQ(a.modifyTime, b.modifyTime);
+    EXPECT_EQ(Stored(want, want.fullName(i)), Stored(got, got.fullName(i)));
   }
 }
 } // namespace
@@ -182,7 +218,7 @@
 }
 
 TEST_F(PakCreateTest, CipheredPak) {
-  Secure cipher(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6);
+  Secure        cipher = MainCipher();
   Memb<PakNode> nodes;
   std::string   text = Text(100000);
   nodes.New().set(u"t.txt", mem(text));
@@ -405,7 +441,7 @@
 
 TEST_F(PakCreateTest, UpdateWithoutChangesRewritesAnEquivalentPak) {
   Memb<PakFileData> base;
-  Fill(base, {{"d/a.txt", Text(20000)}, {"d/e/b.bin", RandomBytes<std::string>(3000, 9)}, {"c.txt", "c"}, {"d", "", 0, true}});
+  Fill(base, MixedTree());
   Str name = path("e.pak"), copy = path("e2.pak");
   ASSERT_TRUE(PakCreate(base, name, PAK_SET_CRC, null, COMPRESS_LZMA));
   Pak old, pak;
@@ -415,17 +451,69 @@
   // method is passed here.
   ASSERT_TRUE(PakUpdate(old, none, copy));
   ASSERT_TRUE(pak.load(copy));
-  ASSERT_EQ(pak.files(), old.files());
-  for (Int i = 0; i < old.files(); i++) {
-    SCOPED_TRACE(i);
-    const PakFile &a = old.file(i), &b = pak.file(i);
-    EXPECT_EQ(Utf16(old.fullName(i)), Utf16(pak.fullName(i)));
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.dataCrc32, b.dataCrc32);
-    EXPECT_EQ(a.dataSize, b.dataSize);
-    EXPECT_EQ(a.dataSizeStored, b.dataSizeStored);
-    EXPECT_EQ(a.modifyTime, b.modifyTime);
-    EXPECT_EQ(Stored(old, old.fullName(i)), Stored(pak, pak.fullName(i)));
+  ExpectSameEntries(old, pak);
+}
+
+// An update reads with the cipher the old pak was loaded with and writes with the one it is given.
+// Each step updates the pak of the step before; all are compared with the first one.
+TEST_F(PakCreateTest, UpdateCanChangeTheCipher) {
+  Secure first = MainCipher(), second = OtherCipher();
+  struct Step {
+    const char* what;
+    Secure*     cipher; // of the pak that the step writes
+  } steps[] = {{"plain to ciphered", &first},
+               {"same cipher", &first},
+               {"another cipher", &second},
+               {"ciphered to plain", null}};
+  Memb<PakFileData> base, none;
+  Fill(base, MixedTree());
+  Str     from = path("step0.pak");
+  Secure* from_cipher = null;
+  ASSERT_TRUE(PakCreate(base, from, PAK_SET_CRC, null, COMPRESS_LZMA));
+  Pak original;
+  ASSERT_TRUE(original.load(from));
+  for (Int i = 0; i < Elms(steps); i++) {
+    SCOPED_TRACE(steps[i].what);
+    Str to = path("step" + std::to_string(i + 1) + ".pak");
+    Pak old, pak;
+    ASSERT_TRUE(old.load(from, from_cipher));
+    ASSERT_TRUE(PakUpdate(old, none, to, steps[i].cipher));
+    if (steps[i].cipher) {
+      EXPECT_FALSE(pak.load(to)); // the cipher asked for is really applied
+    }
+    ASSERT_TRUE(pak.load(to, steps[i].cipher));
+    ExpectSameEntries(original, pak);
+    EXPECT_EQ(EntryText(pak, u"d/a.txt"), Text(20000));
+    from = to;
+    from_cipher = steps[i].cipher;
+  }
+}
+
+TEST_F(PakCreateTest, UpdateOfAPakInMemory) {
+  Secure cipher = MainCipher();
+  for (Secure* c : {static_cast<Secure*>(null), &cipher}) {
+    SCOPED_TRACE(c ? "ciphered" : "plain");
+    Memb<PakFileData> base, none, changes;
+    Fill(base, MixedTree());
+    ASSERT_TRUE(PakCreate(base, path("src.pak"), PAK_SET_CRC, c, COMPRESS_LZMA));
+    const std::string bytes = MVTest::ReadFile(dir.file("src.pak"));
+    // With the file gone, the entries can only come from the bytes in memory.
+    std::filesystem::remove(dir.file("src.pak"));
+    Pak old, pak;
+    ASSERT_TRUE(old.loadMem(bytes.data(), Int(bytes.size()), c));
+    ASSERT_TRUE(PakUpdate(old, none, path("same.pak"), c));
+    ASSERT_TRUE(pak.load(path("same.pak"), c));
+    ExpectSameEntries(old, pak);
+    Fill(changes, {{"c.txt", "changed"}, {"d/e", "", PAK_DATA_REMOVE}, {"n.txt", "n"}});
+    ASSERT_TRUE(PakUpdate(old, changes, path("changed.pak"), c));
+    ASSERT_TRUE(pak.load(path("changed.pak"), c));
+    EXPECT_EQ(pak.files(), 4); // c.txt, d, n.txt, d/a.txt
+    EXPECT_EQ(EntryText(pak, u"c.txt"), "changed");
+    EXPECT_EQ(EntryText(pak, u"n.txt"), "n");
+    EXPECT_FALSE(pak.find(u"d/e/b.bin", true));
+    EXPECT_EQ(EntryText(pak, u"d/a.txt"), Text(20000));
+    EXPECT_EQ(Stored(pak, u"d/a.txt"), Stored(old, u"d/a.txt"));
+    EXPECT_EQ(EntryText(old, u"c.txt"), "c"); // the old pak is only read
   }
 }
 
@@ -443,6 +531,10 @@
   // and the update must fail instead of storing a short entry.
   EXPECT_FALSE(PakUpdate(old, none, fresh));
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.pak")));
+  // Aimed at the old pak's own file, the failed update leaves that file as it was.
+  const std::string cut = MVTest::ReadFile(dir.file("old.pak"));
+  EXPECT_FALSE(PakUpdate(old, none, name));
+  EXPECT_EQ(MVTest::ReadFile(dir.file("old.pak")), cut);
   // The pak file gone: the entries cannot be opened.
   std::filesystem::remove(dir.file("old.pak"));
   // The tables of old are still in memory, so the update gets as far as wanting the data, which
